The keyed archiver tests repeat themselves. The depth test builds its chain of nested nodes with the same loop body twice. Reading an archive back as a property-list map is spelled out in two tests, and unarchiving data as a `Node` is written out in full both in `travelled` and in the test with the hand-built archive. The nested-object test mixes in a different, unchecked cast to `Node`. Please tidy this up, so that each of these steps is stated once and the tests read as what they expect. Every check must stay, with the same inputs and the same limits.

The repetition here is in the preparation of the tests, not in what they check. Four steps recur: casting a `KeyedCoding` pointer to `Node`, unarchiving data and casting the result, reading an archive as a `QVariantMap`, and stacking parents above a node. Each is short, but together they hide the expectation that follows them.

The depth test is the clearest case. Its two loops have an identical body: make a `Node`, set its `children` to the current node, and continue with the parent. Only the headers differ, and they do so in a way that is easy to misread. The first loop starts at 1 and stops below `PropertyList::maximumDepth / 2`, while the second starts at 0 and stops below 2000. A reader has to work out the iteration counts before seeing which chain is meant to fit.

The counts must survive the refactoring exactly, because this test sits at a limit. `maximumDepth` is 1024, so the first loop runs for `depth` from 1 to 511, which is 511 iterations. Together with the bottom node that gives 512 objects. A helper that takes the number of parents must therefore receive `PropertyList::maximumDepth / 2 - 1`. Passing `maximumDepth / 2` would build 513 objects, and by the two-levels-per-object rule in the comment that chain probably no longer fits.

I put the loop into `withParents`, which takes a node and a count and returns the top of the chain. For the first case it receives the node titled "bottom" and 511, and it returns the top of a chain of 512 objects, just as the present loop leaves it in `node`. For the second case it receives that top node and 2000, so the result has 2512 objects, again the same as today. With a count of 0 it returns the node it was given, although no test needs that.

The second chain still grows out of the first one instead of starting from a fresh bottom node. That keeps the present input, and it also keeps the point of the test: the object that has just made the round trip is the one that becomes too deep. Since `withParents` takes its pointer by value, the caller's `deepest` is not reassigned, so it can be `const`. The name then always refers to the chain that fits, whereas `node` currently means two different things in one function.

The comments in that test can shrink as well. The first comment and the one above the first loop both explain that an object and its list take two levels. One explanation is enough, and the word "about" can go, because the chain has exactly `maximumDepth / 2` objects. The comment on the 2000 further levels remains true, so I leave its wording alone.

For the casts there are currently two styles. `travelled` and the test with the hand-built archive use `std::dynamic_pointer_cast`, whereas `objectsInsideObjects` uses `std::static_pointer_cast` for the friend and the children. The static cast is correct as long as the restored objects really are `Node` instances, but that is part of what the archiver is being tested for. If a factory ever produced another kind of `KeyedCoding`, the static cast would yield a pointer to the wrong type, and reading `title` through it would be undefined behaviour.

I therefore settle on the dynamic cast in one small helper, `asNode`. For the friend titled "friend", the present line and the new one both read the title "friend" and compare it with the same literal. The difference appears only with a wrong type, where `asNode` gives null. Dereferencing that null would still be a crash and not a neat test failure, so I do not claim better reporting. What it offers is one cast with a defined result.

Unarchiving then becomes `restored`, which passes the result of `unarchiveObjectWithData` to `asNode`. `travelled` is `restored` applied to the archive of a node, and the test with a number under "_title" and a string under "_children" calls `restored` on its own XML. That test still gets a non-null node, a null title and an empty `children`, because the calls behind the helper are the ones it makes directly now. The comment about the two reasons for a null result belongs on `restored`, since that is where both can arise.

I considered giving `travelled` an overload for `QByteArray` in place of a separate name. That would blur the difference between a full round trip and a mere read, and the hand-built archive never went through the archiver. Two names make it plain which half of the work a test exercises.

Reading the archive as a map becomes `archiveOf`. It is used for the default `Node`, where "_title" and "_friend" must be absent, and for the node titled "a", where the value under "_title" must equal "a". The helper must go through `PropertyList::fromData` and not through `KeyedUnarchiver`, because these checks concern what is stored, independently of how the unarchiver interprets it. Data that cannot be read would still turn into an empty map, exactly as the present `toMap` call does.

No new cases are needed, as the existing checks already pin down the behaviour and act on the same values as before. The thing to verify in review is the arithmetic in the depth test: 511 parents for the chain that must travel, and 2000 more for the one that must give empty data. The helpers go next to `travelled`, so they stay local to the tests and need no further include. The standard and Qt types they use are already in use here.

@@ -62,11 +62,40 @@
     return node;
 }
 
+// The top of a chain that has the given node at its bottom and so many parents above it, each with
+// one child.
+std::shared_ptr<Node> withParents(std::shared_ptr<Node> node, int count)
+{
+    for (int i = 0; i < count; i++) {
+        auto parent = std::make_shared<Node>();
+        parent->children = {node};
+        node = parent;
+    }
+    return node;
+}
+
+// Null when there is no object or when it is not a Node.
+std::shared_ptr<Node> asNode(const std::shared_ptr<KeyedCoding> &object)
+{
+    return std::dynamic_pointer_cast<Node>(object);
+}
+
+// What the archive of a node holds at its top level, read without the unarchiver.
+QVariantMap archiveOf(const Node &node)
+{
+    return PropertyList::fromData(KeyedArchiver::archivedDataWithRootObject(node)).toMap();
+}
+
 // The result is null both when unarchiving fails and when the restored object is not a Node.
+std::shared_ptr<Node> restored(const QByteArray &data)
+{
+    return asNode(KeyedUnarchiver::unarchiveObjectWithData(data));
+}
+
+// There and back again; null for the same reasons as above.
 std::shared_ptr<Node> travelled(const Node &node)
 {
-    return std::dynamic_pointer_cast<Node>(
-        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(node)));
+    return restored(KeyedArchiver::archivedDataWithRootObject(node));
 }
 } // namespace
 
@@ -136,7 +165,7 @@
     QVERIFY(!copy->friendNode);
     QVERIFY(copy->children.empty());
     // Null title and null friend are not written at all, not even as empty entries.
-    const QVariantMap archive = PropertyList::fromData(KeyedArchiver::archivedDataWithRootObject(Node())).toMap();
+    const QVariantMap archive = archiveOf(Node());
     QVERIFY(!archive.contains("_title"));
     QVERIFY(!archive.contains("_friend"));
 }
@@ -153,7 +182,7 @@
     // The archive is hand-built with a number as the title and a string as the children; the
     // decoder is expected to give a null string and no children rather than convert them.
     const QByteArray archive = PropertyList::toXml(QVariantMap{{"$class", "Node"}, {"_title", 7}, {"_children", "x"}});
-    const auto node = std::dynamic_pointer_cast<Node>(KeyedUnarchiver::unarchiveObjectWithData(archive));
+    const auto node = restored(archive);
     QVERIFY(node);
     QVERIFY(node->title.isNull());
     QVERIFY(node->children.empty());
@@ -166,15 +195,15 @@
     // The nullptr child is dropped on the way, so the copy is expected to have 2 children rather
     // than 3.
     root.children = {nodeWithTitle("a"), nullptr, nodeWithTitle("b")};
-    std::static_pointer_cast<Node>(root.children[0])->children = {nodeWithTitle("below a")};
+    asNode(root.children[0])->children = {nodeWithTitle("below a")};
     const auto copy = travelled(root);
     QVERIFY(copy);
-    QCOMPARE(std::static_pointer_cast<Node>(copy->friendNode)->title, "friend");
+    QCOMPARE(asNode(copy->friendNode)->title, "friend");
     QCOMPARE(copy->children.size(), 2);
-    const auto a = std::static_pointer_cast<Node>(copy->children[0]);
+    const auto a = asNode(copy->children[0]);
     QCOMPARE(a->title, "a");
-    QCOMPARE(std::static_pointer_cast<Node>(a->children.at(0))->title, "below a");
-    QCOMPARE(std::static_pointer_cast<Node>(copy->children[1])->title, "b");
+    QCOMPARE(asNode(a->children.at(0))->title, "below a");
+    QCOMPARE(asNode(copy->children[1])->title, "b");
 }
 
 void KeyedArchiverTest::classIsKept()
@@ -208,8 +237,7 @@
 
 void KeyedArchiverTest::isAPropertyList()
 {
-    const QVariantMap list =
-        PropertyList::fromData(KeyedArchiver::archivedDataWithRootObject(*nodeWithTitle("a"))).toMap();
+    const QVariantMap list = archiveOf(*nodeWithTitle("a"));
     // The top level of the archive is a map that holds the root object's own keys.
     QCOMPARE(list.value("_title"), "a");
 }
@@ -245,25 +273,14 @@
 
 void KeyedArchiverTest::depth()
 {
-    // An object and the list that holds it: two levels of the property list each.
-    auto node = nodeWithTitle("bottom");
     // Each Node and the children list that holds it take two property-list levels, so a chain of
-    // about maximumDepth / 2 objects still fits and is expected to round-trip.
-    for (int depth = 1; depth < PropertyList::maximumDepth / 2; depth++) {
-        auto parent = std::make_shared<Node>();
-        parent->children = {node};
-        node = parent;
-    }
-    QVERIFY(travelled(*node));
+    // maximumDepth / 2 objects still fits and is expected to round-trip.
+    const auto deepest = withParents(nodeWithTitle("bottom"), PropertyList::maximumDepth / 2 - 1);
+    QVERIFY(travelled(*deepest));
 
     // Another 2000 levels exceed the limit, and the archiver is then expected to return empty data
     // instead of writing it.
-    for (int depth = 0; depth < 2000; depth++) {
-        auto parent = std::make_shared<Node>();
-        parent->children = {node};
-        node = parent;
-    }
-    QVERIFY(KeyedArchiver::archivedDataWithRootObject(*node).isEmpty());
+    QVERIFY(KeyedArchiver::archivedDataWithRootObject(*withParents(deepest, 2000)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(KeyedArchiverTest)
